No test of the ship scene holds Z on its own, so a Z key that fires the wrong cannons could go unnoticed. Check that holding Z fires the left cannons at the timer's pace, that the other groups stay silent, and that firing ends after release.

Controller puts the cannons on three keys: C for the right group, Z for the left and X for the forward one, each fired by a repeating timer. The fixture can read shots from the log, because `logged` returns the lines that begin with a prefix, but no test presses Z alone. If Z set the flag of the wrong group, a test that calls `FireL` directly would probably still pass, because it bypasses the keyboard.

I add a separate test for Z instead of adding Z to `ForwardCannonsFireOnlyOnABigShip`, whose subject is the ship's size. A new key there would blur what a failure means. I also want one comparison that names every group that fired, so the fixture gets `groupsFired`, built on `logged`. When the comparison fails, it prints the unexpected prefix, which a bare `empty()` check does not.

The timing needs care. `firedelay` is 100 ms and a headless frame is 1/60 s, so a tick comes about every six frames and 60 held frames give about ten shots. I accept 9 to 11, since rounding in the clock can shift a tick by a frame. A flag set just before release may still be pending, so I run 12 more frames before counting, which leaves room for the next tick. The first ball should still exist then, because 72 frames are 1.2 s and a ball probably lasts 3 s, so the number of balls can be compared with the number of logged shots. After 30 further frames the `ln_` count must be unchanged, which shows that release really ends the firing.

If Z fired the right group, `groupsFired` would return `{"rn_"}` instead of `{"ln_"}` and the new test would fail. If Z fired both sides, the result would hold both `ln_` and `rn_`, and the test would fail again. I leave the flight direction of the left balls unchecked, because the orientation of their spawn points still has to be confirmed in the scene.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     for (const std::string& line : log.lines())
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+  // The prefixes of the cannon groups that have logged a shot.
+  std::set<std::string> groupsFired() const {
+    std::set<std::string> out;
+    for (const char* prefix : {"ln_", "rn_", "fn_"})
+      if (!logged(prefix).empty()) out.insert(prefix);
     return out;
   }
   Controller* ship = nullptr;
@@ -106,6 +113,20 @@
   frames(60);
   for (const auto& b : fired) EXPECT_FALSE(b);
   EXPECT_TRUE(balls().empty());
+}
+
+TEST_F(ShipScene, HeldZFiresTheLeftCannonsAloneUntilItIsLetGo) {
+  held->keys.insert("Z");
+  frames(60);
+  held->keys.clear();
+  frames(12);  // a shot still pending goes at the next tick
+  const size_t fired = logged("ln_").size();
+  EXPECT_GE(fired, 9u);
+  EXPECT_LE(fired, 11u);
+  EXPECT_EQ(groupsFired(), std::set<std::string>{"ln_"});
+  EXPECT_EQ(balls().size(), fired);
+  frames(30);
+  EXPECT_EQ(logged("ln_").size(), fired);
 }
 
 TEST_F(ShipScene, ForwardCannonsFireOnlyOnABigShip) {
